Where the standard library has no `std::from_chars` for doubles, `doubleFromChars` treats `std::chars_format::fixed` and `std::chars_format::scientific` as though they were `general`. The same text can therefore give a different number on another platform. With `fixed`, reading should stop before an exponent. With `scientific`, a decimal number without an exponent should be an invalid argument. Infinity and NaN need no exponent, and `general` and `hex` must stay as they are.

The strtod path of `doubleFromChars` asks only one question about `format`: whether it is `hex`. Any other value goes to `stringToDouble` with the whole text, and strtod takes an exponent when it finds one and does without when it does not. That is the rule for `general`. The parameter type also offers `fixed` and `scientific`, and here they are silently ignored, whereas `std::from_chars` honours them.

Two inputs show the difference. For "1.5e3" with `fixed`, strtod consumes all five characters and yields 1500, so `behind` is `first + 5`. It should yield 1.5 and stop at the "e", three characters in. For "1.5" with `scientific`, strtod yields 1.5 and the length check accepts it, although this format requires an exponent. The new behaviour is `invalid_argument` with the pointer at `first`.

Looking at the exponent only after the conversion would suit `scientific` but not `fixed`. With "1e999", strtod has already overflowed by then, while the right answer for `fixed` is 1. So I find the end of the mantissa before the conversion: an optional minus, then digits with at most one point. For `fixed` I cut the copied text there, and strtod never meets the exponent. For `scientific` I require an "e" or "E" at that position, and afterwards I require strtod to have consumed more than the mantissa. The second check is needed for "1.5e", where the letter is present but no digits follow, so strtod stops after three characters. Simply searching the text for an "e" would be weaker, because strtod also reads hexadecimal numbers by itself: "0x1e5" has an "e" that is a digit. Scanning the mantissa stops at the "x", so `scientific` refuses that text and `fixed` reads just the zero.

Infinity and NaN are spelled as words and have no mantissa to measure. If the first character after an optional minus is a letter, I leave the text alone and keep the old length check, so "inf" is accepted in both formats and "nan(e5)" is not cut in the middle. A text such as "e5" also counts as a word by this test, but strtod consumes nothing of it, so it remains invalid. `general` and `hex` skip the new branch, and their minimum length is still `prefix`, so their results do not change. The caller in number_text.cpp passes its `format` through; it probably uses just those two, but that should be checked.

A test should run on a platform that uses the strtod path and pin both the value and the returned pointer. Useful cases are "1.5e3" and "1e999" with `fixed`, and "1.5", "1.5e", "1.5e3" and "0x1e5" with `scientific`. "inf" belongs in both formats, and a few `general` and `hex` inputs should guard the existing behaviour. The header comment speaks of the `std::from_chars` answers for `general` and `hex` alone; the results for those two do not change, so the header can remain as it is.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Where the digits and the point of a decimal number end, and its exponent would begin.
+std::size_t mantissaEnd(const std::string& text) {
+    std::size_t at = text[0] == '-' ? 1 : 0;
+    bool hasPoint = false;
+    while (isDigit(text[at]) || (text[at] == '.' && !hasPoint)) {
+        hasPoint = hasPoint || text[at] == '.';
+        ++at;
+    }
+    return at;
+}
+
 double stringToDouble(const char* text, char** end) {
 #if defined(_WIN32)
     static const _locale_t plain = _create_locale(LC_ALL, "C");
@@ -54,10 +65,26 @@
     std::string text(hexadecimal ? "0x" : "");
     const std::size_t prefix = text.size();
     text.append(first, last);
+    // To strtod an exponent is optional: `fixed` must stop before it, and `scientific` must have it.  Infinity and
+    // NaN are words, which have none in any format.
+    const bool isFixed = format == std::chars_format::fixed;
+    const bool isScientific = format == std::chars_format::scientific;
+    const bool isWord = isLetter(text[text[0] == '-' ? 1 : 0]);
+    std::size_t needed = prefix;
+    if ((isFixed || isScientific) && !isWord) {
+        const std::size_t mantissa = mantissaEnd(text);
+        if (isFixed) {
+            text.resize(mantissa);
+        } else if (toLower(text[mantissa]) == 'e') {
+            needed = mantissa;
+        } else {
+            return {first, std::errc::invalid_argument};
+        }
+    }
     char* end = nullptr;
     const double value = stringToDouble(text.c_str(), &end);
     const auto length = static_cast<std::size_t>(end - text.c_str());
-    if (length <= prefix) return {first, std::errc::invalid_argument};
+    if (length <= needed) return {first, std::errc::invalid_argument};
     const char* const behind = first + (length - prefix);
     const std::size_t power = std::min(text.find_first_of(hexadecimal ? "pP" : "eE", prefix), length);
     const bool isZero =
